When a team name is refused at start-up, the error line repeats the whole rule but does not say what is wrong with the name given. A blank or a name one character too long is easy to overlook. The line should also say whether the name is empty, how long an overlong name is, and which character is refused first and where, so the user can correct it at once.

At present checkTeamName asks isServerTeamName for a yes or no, and on a no it prints the name followed by the general rule: 1 to MAX_TEAM_NAME characters, each a lower-case letter or a sign from + to _. The cause of the refusal is lost, because the quiet test returns only a bool. The user has to count characters and compare each one with an ASCII range, which is tedious for a name near the limit of 15. Both main.cpp and mainCoach.cpp call this check with std::cerr, so the player and the coach gain from the same improvement.

I want to keep isServerTeamName as the quiet test with its bool result, since other files may use it. The cause can be worked out afterwards, only when a refusal is being reported, in a file-local helper called writeTeamNameFault. The obvious way to find the bad character is to repeat the two range comparisons in that helper, but then the rule would exist twice and the report could drift from the test. Instead I pass each character to isServerTeamName as a name of its own. A one-character name has a permitted length, so a refusal can only be due to the character.

A name can break both rules, so the length and the character are reported independently, and the user does not have to fix one only to meet the other on the next start. Only the first refused character is named, with its position counted from 1, because a full list would make the line hard to read. A null pointer is treated as length 0 and reported as empty, which matches the empty text that checkTeamName already prints for it. Length and position count char values, so a letter that takes two bytes in UTF-8 counts as two. The refused character goes through writePrintable, as the name itself does, so both appear in the same form.

Take "My Team". Today the line ends with "among them)", and the user must notice the blank unaided. With the helper it continues with "; character 3 is ' '". "RoboCupChampions" has 16 characters, all of them permitted, and today it gets the same general ending; afterwards "; it has 16 characters" follows. An empty name gets "; it is empty".

The existing wording stays in front, and the addition comes after the closing parenthesis but before std::endl, so the report is still one line. A test that compares the complete line, if there is one, would still have to be checked. New tests should pin down the three endings above, a name that is both too long and contains a blank, where both parts must appear, and a null pointer. They should also confirm that an accepted name writes nothing to err, since checkTeamName returns before any output in that case.

@@ -201,6 +201,34 @@
   return true;
 }
 
+namespace
+{
+// Writes what is wrong with strName, a name that isServerTeamName refuses: that it is empty, or
+// its length when that is too great and the first refused character with its position from 1. Each
+// part starts with "; " to continue the line of the caller.
+void writeTeamNameFault( const char *strName, std::ostream &err )
+{
+  const std::size_t iLength = strName != nullptr ? std::strlen( strName ) : 0;
+  if( iLength == 0 )
+    err << "; it is empty";
+  if( iLength > static_cast<std::size_t>( MAX_TEAM_NAME ) )
+    err << "; it has " << iLength << " characters";
+  for( std::size_t i = 0; i < iLength; i++ )
+  {
+    // As a name of its own the character has a permitted length, so a refusal is due to the
+    // character alone.
+    const char strOne[] = { strName[i], '\0' };
+    if( !isServerTeamName( strOne ) )
+    {
+      err << "; character " << i + 1 << " is '";
+      writePrintable( strOne, err );
+      err << "'";
+      return;
+    }
+  }
+}
+}  // namespace
+
 bool checkTeamName( const char *strName, std::ostream &err )
 {
   if( isServerTeamName( strName ) )
@@ -209,7 +237,9 @@
   writePrintable( strName != nullptr ? strName : "", err );
   err << "' cannot be sent: the server reads 1 to " << MAX_TEAM_NAME
       << " characters, each a lower-case letter or a sign from + to _ "
-      << "(digits, upper-case letters, - . _ among them)" << std::endl;
+      << "(digits, upper-case letters, - . _ among them)";
+  writeTeamNameFault( strName, err );
+  err << std::endl;
   return false;
 }
 
